Layout files can use the bundle's own view classes only under their suffixed run-time names. A class written under its bare name, such as ColorOptions, is treated as an ordinary Qt widget, so the layout does not get the bundle's view. The layout loader should accept either spelling and create the same view. That way a layout need not carry the bundle's suffix. Layouts that use run-time names must load as they do today.

createWidget turns the layout's className into a std::string, calls it runtimeName and asks ClassRegistry::isWidgetClass about it. That is right only if the layout already spells the class with the bundle's suffix. The registry knows its view classes by suffixed names alone, so a bare name gets false and the call goes on to QUiLoader::createWidget. Qt has no knowledge of the bundle's classes, so the best it can probably do is fall back to the base class that the layout declares for a custom widget. The loader's own header says that layouts may use run-time or bare names, so the gap is in this function and not in the layouts.

The fix belongs where the layout's spelling becomes a registry name. I put that step in a small helper, WidgetRuntimeName. It tries the given name first, then the name that ClassRegistry::runtimeName builds from it, and returns an empty string when neither is a view class. createWidget then has one question to ask, and the creation path below it stays as it is. I could instead make isWidgetClass accept bare names, but the registry is deliberately keyed by suffixed names so that two versions of the plug-in in one dialog never share one. Appending the suffix unconditionally is no better, because it would break layouts that already carry it. Looking for the suffix in the text would repeat knowledge that runtimeName already holds.

Take className "ColorOptions". At present isWidgetClass("ColorOptions") is false and Qt's loader gets the request. With the helper, the first test still fails, but the second finds ColorOptions with the suffix appended, and ClassRegistry::createWidget receives that full name. The widget then gets its object name from the layout like any other registered view. For "QComboBox" both tests fail, because no view class is called QComboBox plus the suffix. The helper returns an empty string and the request reaches QUiLoader::createWidget with the original className, exactly as now.

A name that already has the suffix matches on the first test, so it is never suffixed twice and gives the same view as before. An empty class name is not a special case: the bare suffix should not name a view class either, so it still goes to Qt. If the registry knows the class but cannot make the instance, createWidget still returns nullptr and does not try Qt, and that now applies to bare names as well. The bare name always resolves through this bundle's own suffix, so a second version of the plug-in keeps creating its own classes.

A test should call createWidget with both spellings of one pane and check that each result is of the pane's class and has the requested object name. It should also check that an ordinary Qt class such as QComboBox still comes from Qt's loader.

@@ -110,6 +110,18 @@
     TINT_ACTION(Sendrix, "onAdvancedView", AdvancedColorOptions, sendrixButton),
 };
 
+// The run-time name of the view class a layout calls className. A layout may
+// write the bundle's view classes with or without the bundle's suffix; empty
+// when className is none of them in either spelling.
+std::string WidgetRuntimeName(const QString &className)
+{
+    const std::string given = className.toStdString();
+    if (ClassRegistry::isWidgetClass(given))
+        return given;
+    const std::string suffixed = ClassRegistry::runtimeName(given.c_str());
+    return ClassRegistry::isWidgetClass(suffixed) ? suffixed : std::string();
+}
+
 // The object called name: the root itself, a descendant, or one of the
 // created controller objects (children of the root as well).
 QObject *FindObject(QWidget *root, const char *name)
@@ -144,8 +156,10 @@
 
 QWidget *tint::LayoutLoader::createWidget(const QString &className, QWidget *parent, const QString &name)
 {
-    const std::string runtimeName = className.toStdString();
-    if (ClassRegistry::isWidgetClass(runtimeName)) {
+    // The bundle's own view classes first, by run-time or bare name; every
+    // other name is left to Qt as the layout wrote it.
+    const std::string runtimeName = WidgetRuntimeName(className);
+    if (!runtimeName.empty()) {
         QWidget *widget = ClassRegistry::createWidget(runtimeName, parent);
         if (widget)
             widget->setObjectName(name);
